The changed-input test plays each replay straight through, so it does not show that the replay check survives going back. Cover a replay rewound partway: the altered input must still be caught at second nine, and the untouched recording must still reproduce. Viewers jump back while watching, so this verdict matters.

PlayThrough starts the replay and then calls Step until no frame is left, so the verdict it returns always comes from one uninterrupted pass. In the changed-input test this shows that the difference is reported at second 9 and that the untouched replay plays true afterwards. It says nothing about a player that has already gone past the difference and is then sent back. ReplayPlayer has Restart for that, and the viewer's jump back probably relies on it. If hashes or the last compared second carried over from the abandoned pass, the verdict could be wrong.

I give PlayThrough two optional arguments, rewindFrom and rewindTo, both in replay seconds. Going back has to happen between Start and the final run to the end, so the helper is the natural place for it, and a separate loop in the test would repeat the start and finish code. With the default rewindFrom of 0.0 the new branch is skipped, so calls that pass only the engine and the replay do what they do today. I drive the player directly rather than through ReplayViewer, because camera and speed have no part in this question.

For the changed replay, PlayThrough(*game, changed) runs once and gives firstSecond 9. With 11.0 and 6.0 it first plays to eleven seconds, beyond the difference, then restarts up to the frame that FrameAt(6.0) returns, and finally plays the rest. At sixty frames a second that means going back from about frame 660 to about frame 360. The result must again be not reproduced, with firstSecond 9. The untouched replay with the same two values must come out reproduced, which guards against a rewind that causes a false difference.

The helper also has to prove that it really went back, otherwise a short replay or a wrong frame index would let the case pass emptily. It therefore expects the target frame to lie before the current one, Restart to succeed, and FrameIndex to equal the target afterwards. The loop to rewindFrom also stops when Step returns false, so a recording shorter than that cannot hang the test.

@@ -61,10 +61,21 @@
   return played;
 }
 
-ReplayCheck PlayThrough(Engine& engine, std::shared_ptr<const Replay> replay) {
+// Plays `replay` to its end. With `rewindFrom` set, it is sent back once on reaching that second, to
+// `rewindTo` (both in replay seconds), and plays on from there.
+ReplayCheck PlayThrough(Engine& engine, std::shared_ptr<const Replay> replay, double rewindFrom = 0.0,
+                        double rewindTo = 0.0) {
   ReplayPlayer& player = *ReplayPlayer::Find(engine);
   std::string error;
   EXPECT_TRUE(player.Start(replay, error)) << error;
+  if (rewindFrom > 0.0) {
+    while (player.Elapsed() < rewindFrom && player.Step()) {
+    }
+    const std::size_t back = player.FrameAt(rewindTo);
+    EXPECT_LT(back, player.FrameIndex());
+    EXPECT_TRUE(player.Restart(back, error)) << error;
+    EXPECT_EQ(player.FrameIndex(), back);
+  }
   while (player.Step()) {
   }
   EXPECT_TRUE(player.Finished());
@@ -111,6 +122,13 @@
   EXPECT_EQ(check.firstSecond, 9) << check.Describe();
   // The untouched one still plays true in the same game afterwards.
   EXPECT_TRUE(PlayThrough(*game, replay).reproduced);
+  // Going back from past the change to before it neither hides the change nor moves it.
+  ReplayCheck rewound = PlayThrough(*game, changed, 11.0, 6.0);
+  EXPECT_FALSE(rewound.reproduced);
+  EXPECT_EQ(rewound.firstSecond, 9) << rewound.Describe();
+  // Nor does going back make the untouched one differ.
+  rewound = PlayThrough(*game, replay, 11.0, 6.0);
+  EXPECT_TRUE(rewound.reproduced) << rewound.Describe();
 }
 
 // A console line between frames (a script's, a tester's) draws from the generator as it runs: a hit's
